The scale platform's logic is harder to follow than its job requires. Who may press the platform is decided by nested branches inside the contact-start handler. The rule that an emptied platform stops the count is written twice. The countdown is stepped by hand, although CoolDown already does that job. Asking IsRaised also marks the platform's transforms dirty, which a query should not do.

Please restructure this so that each rule is stated once and IsRaised only reads. Timing, tilting, who counts as standing on the platform and the reported occupant count must stay as they are.

The platform has three concerns: who is standing on it, whether it is up, and how long the count has run. The code for them is correct as far as I can follow it, but each concern is spread out or repeated. I want a rewrite that gives each rule one home and leaves what the player sees alone.

The most concrete fault is in IsRaised. It is a const member function, yet it holds the owner as a shared_ptr<Entity> and calls owner->getTransform() on it. Entity has two overloads of getTransform, and the non-const one marks the entity and every descendant dirty before returning the local transform for change. Overload resolution picks that one here, so a plain question about height invalidates the cached world transforms of the platform's subtree.

The cure is to hold the owner as shared_ptr<const Entity>. The const overload then returns the same translation without touching the flags, and getWorldPosInLocal is already const. The comparison a > b therefore works on the same two y values as before. If the cached transform really is dirty for another reason, getWorldTransform still recomputes it on demand, so no stale height should result from this.

The countdown is the next concern. Update checks blocked, then done, adds dt to elapsed, and sets done by comparing elapsed with time. CoolDown::Update documents the same steps: a blocked timer returns false and does not change, a done timer returns true without counting further, and otherwise it advances by dt and returns true once done. Keeping a second copy of those steps here means that any later change to the timer would have to be repeated in this component.

Take time 1.5 and dt 0.5, starting from an unblocked count at zero. Under the present lines elapsed becomes 0.5, then 1.0, then 1.5, and the third frame passes the >= test and goes on to the tilt. With cool_down.Update(dt) the values are the same, and the third call should return true. With a time of 0, the first frame runs out in both versions.

The one point I have to check is the comparison at exact equality inside CoolDown::Update. Its description says that it counts up to time and then reports done, which matches >=, so I expect no difference. It still deserves confirmation, because a strict comparison would delay the first example by one frame.

BlockCount has the same kind of duplication. It writes done and elapsed by hand, while CoolDown::Reset is documented to set elapsed to 0 and done to false and to leave time and blocked alone. Calling Reset and then setting blocked to true gives the same state as today. BlockCount remains a separate function because the component always wants both steps together.

The rule for an emptied platform appears in two places. DropExpired blocks the count when its removal leaves nothing, but it returns early when the list is already empty. OnCollisionEnded erases the found entry first, so with a single occupant the list is empty by the time DropExpired runs, and the handler needs its own check afterwards. The present comment has to explain that interaction, which tells me the order of the steps is the awkward part.

I can avoid it by resetting the found weak pointer instead of erasing the entry. A reset weak_ptr reports expired(), so DropExpired sees a list that is not empty, removes the entry and blocks the count itself if that was the last one. I considered dropping the early return instead, but that would change Update: it calls DropExpired every frame, and a count that was loaded unblocked on an empty platform would then be blocked, whereas today it runs. I keep the early return and say so in its comment.

Suppose the list holds one live block and one entry whose entity has been destroyed, and the live block's contact ends. Today the erase leaves one expired entry, DropExpired removes it and blocks, and the handler then finds the list empty and blocks again. With the reset, both entries are gone, one DropExpired call removes them, and the count is blocked once. With two live occupants and one leaving, one entry remains in both versions and the count is left running.

Since an entry can now be gone for two reasons, I want one small predicate, IsGone, used both by the removal and by getOnPlatformCount. The count becomes the list size minus the gone entries. For three entries with one expired it gives 2, just as counting the live ones does. A reset entry should never reach that query anyway, because DropExpired follows the reset immediately.

The qualification in OnCollisionStarted is a pure question about the other entity, so it fits a file-local function, CanPressPlatform. The order of its checks matters. An entity tagged "Block" without a BlockCmp is refused today even if it also carries "Feet", because the feet branch is an else. The function must therefore return from the block case outright and must not fall through to the feet case. The lookup of the "Scale" ancestor, repeated in IsRaised and Update, becomes FindScale in the same way, and it still returns an empty pointer when there is no owner.

I keep these helpers in an unnamed namespace and do not make them members, because the class declaration does not need to know about them. The existing checks on the scale already read the occupant count as 1 and 0 and look at IsRaised on both sides of a tilt, and they should keep passing without modification. Tilt still receives the platform's owner, and the count is still blocked before that call, so each run-out tilts once.

A test for this work should pin down the cases where the old structure was delicate. The last occupant leaving must return elapsed to zero and set blocked. A live occupant leaving beside a destroyed one must do the same. An entity tagged both "Block" and "Feet" without a BlockCmp must not be counted. A time of 1.5 stepped by 0.5 must tilt on the third frame, which also settles the equality question in CoolDown::Update.

@@ -3,7 +3,8 @@
  * qualifying block or feet adds a weak entry to on_platform, and on a raised platform it unblocks
  * cool_down. Update advances the count; when it runs out, Update re-blocks it and calls the
  * scale's Tilt. Contact ends and expired entries shrink the list, and an emptied list blocks the
- * count and sets it back to zero.
+ * count and sets it back to zero. The helpers below say who can press a platform, which entity is
+ * its scale and when an entry of the list is gone.
  */
 #include "puzzles/ScalePlatformCmp.h"
 
@@ -17,6 +18,36 @@
 #include "puzzles/BlockCmp.h"
 #include "puzzles/ScaleCmp.h"
 #include "world/Entity.h"
+
+namespace
+{
+// Whether a contact of this entity counts: a block with its BlockCmp, or feet above a "Player" part
+// with a PowerContainerCmp. An entity tagged "Block" is judged as a block only, whatever other tags
+// it has.
+bool CanPressPlatform(const Entity& entity)
+{
+    const EntityTag& tags = entity.getTags();
+    if (tags.hasTag("Block"))
+        return entity.getComponent<BlockCmp>() != nullptr;
+    if (!tags.hasTag("Feet"))
+        return false;
+    std::shared_ptr<Entity> player = entity.getChildByTag("Player");
+    return player && player->getComponent<PowerContainerCmp>();
+}
+
+// The entity of the beam a platform belongs to: its nearest ancestor tagged "Scale". Empty without a
+// platform or without such an ancestor.
+std::shared_ptr<Entity> FindScale(const std::shared_ptr<const Entity>& platform)
+{
+    return platform ? platform->getParentByTag("Scale") : nullptr;
+}
+
+// An entry whose entity was destroyed, or that was reset because its contact ended.
+bool IsGone(const std::weak_ptr<Entity>& entry)
+{
+    return entry.expired();
+}
+} // namespace
 
 GAME_CLASS_TYPE(ScalePlatformCmp, InteractiveObjectCmp);
 GAME_CREATOR(ScalePlatformCmp);
@@ -51,12 +82,13 @@
 
 bool ScalePlatformCmp::IsRaised() const
 {
-    std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Entity> scale = owner ? owner->getParentByTag("Scale") : nullptr;
+    std::shared_ptr<const Entity> owner = getOwner();
+    std::shared_ptr<Entity> scale = FindScale(owner);
     if (!scale)
         return false;
     // Compares the platform's own translation with the scale's position expressed in the
-    // platform's frame. Without a Scale ancestor the platform counts as lowered.
+    // platform's frame. Without a Scale ancestor the platform counts as lowered. The owner is held
+    // as const because the other getTransform marks the platform and its descendants dirty.
     const float a = owner->getTransform().getTranlation().y;
     const float b = owner->getWorldPosInLocal(scale->getWorldTransform().getTranlation()).y;
     return a > b;
@@ -64,27 +96,24 @@
 
 std::size_t ScalePlatformCmp::getOnPlatformCount() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        on_platform.begin(), on_platform.end(), [](const std::weak_ptr<Entity>& e) { return !e.expired(); }));
+    return on_platform.size() -
+           static_cast<std::size_t>(std::count_if(on_platform.begin(), on_platform.end(), IsGone));
 }
 
 void ScalePlatformCmp::BlockCount()
 {
-    // Clearing done and elapsed as well as blocking means the next unblock counts the full
-    // cool_down.time from zero.
+    // Resetting as well as blocking means the next unblock counts the full cool_down.time from zero.
+    cool_down.Reset();
     cool_down.blocked = true;
-    cool_down.done = false;
-    cool_down.elapsed = 0.0f;
 }
 
 void ScalePlatformCmp::DropExpired()
 {
+    // A list that is already empty leaves the count alone: only losing the last entry blocks it.
     if (on_platform.empty())
         return;
-    on_platform.erase(std::remove_if(on_platform.begin(), on_platform.end(),
-                                     [](const std::weak_ptr<Entity>& e) { return e.expired(); }),
-                      on_platform.end());
-    // Nobody left: a destroyed block no longer keeps the count running.
+    on_platform.erase(std::remove_if(on_platform.begin(), on_platform.end(), IsGone), on_platform.end());
+    // Nobody left: neither a destroyed block nor one that has moved off keeps the count running.
     if (on_platform.empty())
         BlockCount();
 }
@@ -92,20 +121,7 @@
 void ScalePlatformCmp::OnCollisionStarted(const CollisionStartedEvent& event)
 {
     std::shared_ptr<Entity> other = event.getOtherEntity();
-    if (!other)
-        return;
-    if (other->getTags().hasTag("Block"))
-    {
-        if (!other->getComponent<BlockCmp>())
-            return;
-    }
-    else if (other->getTags().hasTag("Feet"))
-    {
-        std::shared_ptr<Entity> player = other->getChildByTag("Player");
-        if (!player || !player->getComponent<PowerContainerCmp>())
-            return;
-    }
-    else
+    if (!other || !CanPressPlatform(*other))
         return;
     DropExpired();
     // Each contact start adds one entry, with no duplicate check, so an entity touching through
@@ -128,33 +144,24 @@
                               });
     if (found == on_platform.end())
         return;
-    on_platform.erase(found);
-    // If the erase empties the list, DropExpired returns early without blocking, so the check
-    // below is what blocks the count after the last entry leaves.
+    // A reset entry is gone like an expired one, so DropExpired removes it and blocks the count if it
+    // was the last.
+    found->reset();
     DropExpired();
-    if (on_platform.empty())
-        BlockCount();
 }
 
 void ScalePlatformCmp::Update(float dt)
 {
     DropExpired();
-    if (cool_down.blocked)
+    // A blocked count does not advance and never runs out. Example: with time 1.5 and dt 0.5, the
+    // count runs out on the third frame after the unblock; a time of 0 tilts on the first frame.
+    if (!cool_down.Update(dt))
         return;
-    if (!cool_down.done)
-    {
-        cool_down.elapsed += dt;
-        // Example: with time 1.5 and dt 0.5, done turns true on the third frame after the unblock;
-        // a time of 0 tilts on the first frame.
-        cool_down.done = cool_down.elapsed >= cool_down.time;
-        if (!cool_down.done)
-            return;
-    }
     // Blocking before the tilt means each run-out tilts once. Counting again needs a new contact
     // start on a raised platform.
     BlockCount();
     std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Entity> scale = owner ? owner->getParentByTag("Scale") : nullptr;
+    std::shared_ptr<Entity> scale = FindScale(owner);
     if (std::shared_ptr<ScaleCmp> beam = scale ? scale->getComponent<ScaleCmp>() : nullptr)
         beam->Tilt(owner);
 }
